When making the libpng read or write structures fails, the PNG picture code can report the wrong reason or none. If libpng refuses because the library does not match its header, the message still says "out of memory". If the info structure cannot be allocated, the message is empty. If memory runs out while the encoded bytes are being stored, a C++ exception passes through libpng's C code instead of coming back as an error. Each of these failures should return as an ordinary failure with a true reason, because callers print that text. Successful reads and writes should stay as they are.

Both decode_rgb and encode_png learn about trouble through an ErrorSink. on_png_error copies libpng's message into the sink and jumps back to the setjmp. That covers what libpng reports through png_error, but some failures around it take other routes, and those are the ones that go wrong. The header promises nullopt with error set on failure, and a caller such as cprtool tests the result and probably prints the error, so a wrong or empty text goes straight to the user.

The first route is png_create_read_struct or png_create_write_struct returning null. The present code writes "out of memory" without asking why. As I know libpng, it also returns null when its version check fails, meaning that the program was built against one release line and runs with another. It explains this through the warning callback, and on_png_warning has an empty body, so the explanation is dropped and the user is told about memory that never ran out.

The second route is png_create_info_struct returning null. The condition `!info || setjmp(png_jmpbuf(png))` sends that case into the same block as a jump from on_png_error, but nothing has called on_png_error. The block only destroys the structure and returns false, so sink->message still holds whatever it held before, which is an empty string for a fresh sink. A caller that puts a path in front of the reason would then show the path and nothing after it.

The third route is in write_to_memory. The call to out->insert can throw std::bad_alloc, and its caller is libpng, which is C. Whether an exception can unwind through those frames depends on how the library was built. At worst the program terminates, and at best the exception skips png_destroy_write_struct and leaks the structure. Either way, encode_png does not return false with a reason.

For the null returns I let on_png_warning keep its message in the sink, and I add a small helper, null_from_png, that both functions use. It leaves a message that is already there and otherwise writes "out of memory". Simply rewording the fixed text to something vaguer such as "libpng could not start" would be shorter, but it would throw away the one sentence that explains the failure. Printing warnings to stderr would be wrong too, because libpng also warns about harmless things in files that are then read without trouble.

Keeping warnings in the same buffer is safe for errors. on_png_error writes the whole message again with snprintf before it jumps, so an earlier warning never replaces or mixes with a real libpng error, and those texts stay as they are. After a successful read a warning may remain in the sink, which does no harm as long as the message is only used when the function returns false; that is how the two callers probably treat it. I also give message an empty initial value in ErrorSink itself, since null_from_png now depends on its first character.

The info check has to become a statement of its own, so that it can destroy the png structure and report a reason. This has a second benefit. The C standard allows setjmp only in a few forms of controlling expression, and an operand of `||` is not one of them, so a plain `if (setjmp(...))` is the proper form. The png and info pointers are both set before setjmp and not assigned afterwards, so the block after a jump can still use them.

In write_to_memory I catch std::bad_alloc, but I do not call png_error inside the handler. png_error ends in a longjmp, and jumping out of a catch block would skip the destruction of the exception object. The handler therefore only clears a flag, and png_error is called once the handler has finished. At that point the function holds nothing with a destructor, so the jump is sound. It lands in encode_png, which destroys the write structure and returns false. The partly filled vector should be of no interest to the caller after that.

Two examples show the difference. With a mismatched library, the sink holds "out of memory" today, while under the new lines it holds libpng's own sentence about the two versions. When the info structure cannot be allocated and no warning has been given, the sink holds "" today and "out of memory" under the new lines. If the failed allocation is the png structure itself, libpng may word the warning in its own way, and that wording is then what the user sees, which is still true.

A test can reach the write case by replacing operator new so that it throws during a call to picture_png_bytes, after the index buffer has been allocated. It should expect nullopt and the error "out of memory", with no exception escaping. The info case needs a malloc that fails on demand, so it is harder to pin down. The existing round trips should keep passing, because the calls made on success are the same ones in the same order.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/plain_file.h"
 #include "launcher/screen_layout.h"
@@ -18,7 +19,8 @@
 namespace {
 
 struct ErrorSink {
-  char message[256];
+  // The error, or until there is one the last warning; empty before either.
+  char message[256] = "";
 };
 
 // libpng reports through these; the error one jumps back to the setjmp.
@@ -27,7 +29,20 @@
   std::snprintf(sink->message, sizeof sink->message, "%s", message);
   png_longjmp(png, 1);
 }
-void on_png_warning(png_structp, png_const_charp) {}
+// A warning is kept, not shown: it matters only when libpng then gives up
+// without an error (see null_from_png). An error writes over it.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->message, sizeof sink->message, "%s", message);
+}
+
+// For when libpng returns null instead of a structure, which it does without
+// calling on_png_error. The reason is the warning it gave, if any (a library
+// that does not match its header, say), else that memory ran out. Always false.
+bool null_from_png(ErrorSink* sink) {
+  if (sink->message[0] == '\0') std::snprintf(sink->message, sizeof sink->message, "out of memory");
+  return false;
+}
 
 struct MemoryReader {
   const uint8_t* data;
@@ -63,13 +78,14 @@
 bool decode_rgb(MemoryReader* reader, uint8_t* rgb, uint8_t* indices, ErrorSink* sink, png_uint_32* width,
                 png_uint_32* height, PaletteFaults* faults) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, sink, on_png_error, on_png_warning);
-  if (!png) {
-    std::snprintf(sink->message, sizeof sink->message, "out of memory");
-    return false;
-  }
+  if (!png) return null_from_png(sink);
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return null_from_png(sink);
+  }
   png_bytep rows[kCanvasHeight];
-  if (!info || setjmp(png_jmpbuf(png))) {
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -200,20 +216,30 @@
 
 namespace {
 
+// libpng's C code calls this, so no exception may leave it. png_error waits
+// until the handler is done: its jump out of a handler would skip the
+// destruction of the exception.
 void write_to_memory(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 void flush_nothing(png_structp) {}
 
 bool encode_png(std::vector<uint8_t>* out, const uint8_t* indices, ErrorSink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_png_error, on_png_warning);
-  if (!png) {
-    std::snprintf(sink->message, sizeof sink->message, "out of memory");
-    return false;
-  }
+  if (!png) return null_from_png(sink);
   png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return null_from_png(sink);
+  }
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
